Values parsed from JSON and then changed in code do not read back correctly. ObjectReader::Raw still returns the original text of a member whose contents have changed, and it returns an empty string for a member that has no source text, even for null. Set and Push on a null value store something that Encode then drops by writing null.

Raw should give text that matches the tree and keep the source bytes of untouched parts. Set should turn a null value into an object, and Push into an array. RawText should be empty once a value's items or members have been opened for change.

RawText answers from three fields: source_, which is the shared copy of the input, and raw_offset_ and raw_length_, which mark the span of this value. Nothing updates that span later. MutableChildren creates the Children on first use and hands them out, so the value's contents can change while the span keeps pointing at the old text.

ObjectReader::Raw copies RawText straight into *out, so it inherits that problem. It has a second one as well. A value that was built in code, or parsed without keep_raw, has no source_, and RawText is empty for it. The existing comment in Raw admits this, but the header promises "null" for a null member and an empty string only for an absent one. A caller therefore cannot tell a present member from a missing one in such a tree.

Take the input {"spec":{"n":1, "s":"a<b"}}, parsed with keep_raw, and call Set("m", Value::Int(2)) on the value of spec, reached through the root's MutableMembers. Today Raw("spec") still yields {"n":1, "s":"a<b"}, and the new member is missing from it. What I want is {"n":1,"s":"a<b","m":2}. The second example is {"x":null} parsed with keep_raw set to false: Raw("x") gives an empty string today, and it should give null.

The first question is when a span stops being valid. Items, Members and Find only give const access, so code that wants to alter a descendant has to go through MutableItems or MutableMembers on every container above it, or through Set and Push, which use the same two functions. All of these pass through MutableChildren. If that function invalidates the span of its own value, the whole path from the root to the changed value is invalidated, and no parent pointer is needed.

This also holds when a caller keeps a reference to a child and changes it later. The ancestors lost their spans when the reference was obtained, and a span is only ever recorded during parsing. Assigning a whole new Value to a child works too, because the new Value brings its own source fields or none.

To invalidate a span I set raw_length_ to zero and leave source_ in place. Resetting source_ looks more natural, but the header says that a RawText view lives as long as any value of the same parsed tree. If the root of a parsed {} dropped its shared pointer, a view taken earlier could dangle while the root is still alive. Zero is a safe marker, since a successfully parsed value always spans at least one byte, and RawText then returns an empty view with no extra branch.

The parser fills containers through MutableChildren as well, so the order matters there. ParseValue records source_, the offset and the length only after the value and its children have been parsed, so the zero written during parsing is overwritten by the real length. That order is now something the code relies on, and I want a comment at that spot so that nobody moves the assignment ahead of the container parsing.

Next is what Raw should return once there is no span. Calling Encode on the value would be the shortest answer, but it would respell parts that nobody touched. In the first example, the writer's escaping would turn a<b into a\u003cb, although that string still has its exact source bytes. Raw exists to keep source bytes, so I prefer a small recursive function, WriteSource. It copies the span where one exists, and otherwise writes the brackets and commas itself and asks each child for its text.

Scalars without a span go to Write with an indent of -1, which is the compact spelling that Encode uses. I considered giving Write a flag for this instead, but then every writer path would carry a notion of source text, and a wrong argument could let the input's white space leak into Encode output. Keeping the two apart leaves Encode and EncodeIndent without any knowledge of spans.

There are limits to what can be preserved. The white space between the members of a changed container is gone, and its keys are quoted again by AppendQuoted, because a key has no recorded span. Neither alters what the JSON means. A member that was parsed with keep_raw and never opened still gives exactly the bytes it gives today, because WriteSource copies its span and returns.

Null needs separate care. Suppose {"labels":null} is parsed and Set is called on the value of labels. The member is stored, but kind_ remains kNull, so Encode writes null and ObjectReader treats the field as null. With only the span logic in place, Raw would write null as well and the change would still be lost. Set should therefore make a null value an object, and Push should make it an array. With that, Set("a", Value::Int(1)) on labels reads back as {"a":1}.

I put this in Set and Push and not in MutableMembers or MutableItems. Those two are also used for plain loops, as the signing tool does with the members of an object, and looping over a null value should not turn it into an empty object. I limit the conversion to null because null has no content to lose. Turning a string or a number into a container would silently discard its text, and that is a different decision.

The visible cost is that RawText on a container becomes empty as soon as a caller opens it through a mutable accessor, even if nothing is altered afterwards. The accessor cannot know what the caller will do with the reference, so this is the cautious answer. Code that changes a tree most likely encodes it afterwards, and Encode does not use the span. It is still worth checking for a caller that opens a container and then uses the container's own RawText.

The tests should pin the first example byte for byte, including the unescaped < in the untouched string. They should check that the RawText of the root and of spec is empty after the change, while the RawText of the member n is still 1. Other cases are a null, a string and a nested array read through Raw with keep_raw off, a missing member that leaves *out as it was, and Set and Push on a null value followed by Encode. A copy of a changed value should also have an empty RawText, since a stale span coming back through a copy would be easy to miss.

@@ -3,7 +3,8 @@
  * output, and typed field readers. A Value holds its kind, a bool, and a text string (the contents
  * of a string, the literal of a number, or raw JSON). Arrays and objects also hold Children,
  * allocated on the heap; numbers stay as text until a reader converts them. With keep_raw, Parser
- * copies the input into a shared string so that each Value can return its own source bytes.
+ * copies the input into a shared string so that each Value can return its own source bytes, until
+ * its items or members are opened for change.
  * ObjectReader reads named fields into C++ variables, skips missing or null fields, and keeps only
  * the first error.
  */
@@ -62,7 +63,12 @@
 }
 
 // Creates the Children on first use. The parser and Set/Push all go through here.
+// The caller may change what it gets, so the source span no longer describes this value and is
+// emptied. A descendant can only be changed by opening each container above it in this way, so no
+// ancestor keeps a stale span either. source_ itself stays, because views handed out by RawText
+// must live as long as the tree does.
 Value::Children& Value::MutableChildren() {
+  raw_length_ = 0;
   if (!children_) children_ = std::make_unique<Children>();
   return *children_;
 }
@@ -72,7 +78,8 @@
 
 std::string_view Value::RawText() const {
   // A value from a parse without keep_raw, or one built in code, has no source and gives an empty
-  // view.
+  // view. So does a parsed value whose items or members were opened for change: its raw_length_
+  // is 0, which no value fresh from the parser has.
   if (!source_) return {};
   return std::string_view(*source_).substr(raw_offset_, raw_length_);
 }
@@ -137,6 +144,9 @@
 }
 
 Value& Value::Set(std::string key, Value v) {
+  // A null value becomes an object. Otherwise the member would sit in a value that still reads
+  // and writes as null.
+  if (kind_ == Kind::kNull) kind_ = Kind::kObject;
   // Appends without looking for an existing key. Find still returns the newest value, but Encode
   // writes both.
   MutableMembers().emplace_back(std::move(key), std::move(v));
@@ -144,6 +154,8 @@
 }
 
 Value& Value::Push(Value v) {
+  // A null value becomes an array, for the same reason as in Set.
+  if (kind_ == Kind::kNull) kind_ = Kind::kArray;
   MutableItems().push_back(std::move(v));
   return *this;
 }
@@ -256,6 +268,8 @@
         }
     }
     if (err) return err;
+    // The span is recorded only now, after any children are in place, because MutableItems and
+    // MutableMembers empty it.
     if (source_) {
       v.source_ = source_;
       v.raw_offset_ = static_cast<uint32_t>(start);
@@ -601,6 +615,52 @@
   }
 }
 
+// WriteSource appends the JSON text of v and keeps source bytes wherever they still describe the
+// tree. A value with a source span is copied as it stood in the input. A container without one,
+// because it was changed or built in code, is put together from the text of its children, so its
+// untouched children keep their own spelling. Everything else is written as Encode writes it.
+void WriteSource(std::string& out, const Value& v) {
+  const std::string_view raw = v.RawText();
+  if (!raw.empty()) {
+    out += raw;
+    return;
+  }
+  switch (v.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kNumber:
+    case Kind::kString:
+    case Kind::kRaw:
+      Write(out, v, -1, 0);
+      return;
+    case Kind::kArray: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.Items()) {
+        if (!first) out += ',';
+        first = false;
+        WriteSource(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Kind::kObject: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.Members()) {
+        if (!first) out += ',';
+        first = false;
+        // Keys have no span of their own, so they are quoted again.
+        AppendQuoted(out, key);
+        out += ':';
+        WriteSource(out, item);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Encode(const Value& v) {
@@ -756,10 +816,13 @@
 
 void ObjectReader::Raw(std::string_view key, std::string* out) {
   const Value* v = Get(key);
-  // Null is not skipped here: with keep_raw the source text "null" is copied, and without a source
-  // an empty string is copied.
+  // Null is not skipped here: it gives the text "null", with or without a source. Only a missing
+  // member leaves *out as it was.
   if (!v) return;
-  *out = v->RawText();
+  // The source bytes are used where they still match the tree, and the rest is written anew.
+  std::string text;
+  WriteSource(text, *v);
+  *out = std::move(text);
 }
 
 void ObjectReader::Time(std::string_view key, base::Time* out) {
